The tick label tests compare label texts with lists typed by hand, and they ignore the coordinate that comes with each label. A label handed out at the wrong place would pass, and so would a mistyped expected text that the code happens to share.

Please have the label lists that are already tested also checked against the values of their ticks, to the precision that `tick_labels.h` promises. Please also pin the coordinates that go with the labels of an axis crossing zero, both in page points and in whole screen pixels. The existing expectations stay as they are.

`walkLabelledTicks` hands its callback two things for each tick, the label and the coordinate where it is drawn. The callback in `labelsOf` takes the coordinate as an unnamed `double` and stores only `label.str()`. Every comparison built on `labelsOf` is therefore blind to position. If the walk paired the right texts with the wrong coordinates, the label lists would still be equal, although the axis on the graph would be wrong.

The second weakness concerns the texts. The loop over `cases` compares `labelsOf(c.plan)` with `c.labels`, and the test near 1e254 does the same with its own list. These lists were typed by a person, and nothing relates them to the numbers in the plan. The comment in `tick_labels.h` states the actual contract: read back, a label lies within half of its last digit of start + k step, and no two ticks of different value read alike. That contract can be checked directly, so I want it checked next to the literal lists.

For the coordinates I start with a helper, `drawnTicks`, that takes an `AxisMeasure` and a plan and returns pairs of label and coordinate. A pair keeps the two together, so one `EXPECT_EQ` shows both which label is drawn and where. `labelsOf` can then take the first member of each pair from the same page axis as before, and its callers get the same list. The alternative is a second walk that collects only coordinates, but that would repeat the callback and would not tie a coordinate to its text.

For the values I use `exactTickValue`, which forms start + k step once in extended precision. The accumulated value that `forEachTickValue` passes along is the wrong reference, because the header says that a label names the exact form. I still let `forEachTickValue` supply the indices k, since `walkTicks` is built on it and the check then visits the same ticks as the drawing code. `std::stold` reads each label back, so the reading itself adds as little rounding as the platform allows.

The tolerance has to come from the label. Half a unit of the last digit is 0.5 times ten to the power of the exponent minus the number of decimals, and a label without a point or an `e` counts as zero decimals and exponent zero. For "2.5" this gives 0.05, and for "1.5e-5" it gives 5e-7. I take it from the text and not from `chooseLabelForm`, because the short texts do not share one number of decimals, and because the check should judge what a reader of the graph sees.

That bound alone is too loose for some labels. "1" on an axis with a step of 0.25 may be off by 0.5 under it, which is two whole steps. So I add a second bound: the label must lie less than half a step from its own tick. Two ticks of one run are at least one step apart, up to rounding, so this also keeps them from sharing a text. I apply it run by run on purpose, since an axis across zero walks "0" once in each run and that repetition is correct.

The axis near 1e254 shows how much room the bounds leave. Its step is 5e241 and its first label is "9.9999999999850e+253", with thirteen decimals, so half of the last digit is 5e239. The spacing of doubles at that size is about 2e238 at most, so the rounding in `lo` stays well inside the bound, and half a step is 2.5e241. Today this list is only compared as text. With the new check each of its six labels must also read back to its tick.

For the positions I use a small plan across zero: both runs start at coordinate 150, the step is 2.5 upwards and -2.5 downwards, and the spacing is 33.625 and -33.625. On a page measure with sense +1 and no rounding, the labels "0", "2.5" and "5" belong at 150, 183.625 and 217.25, and the lower run reaches 116.375 and 82.75. All of these are exact in binary, so plain equality is safe.

On a screen measure with sense -1 and whole pixels, the upper run belongs at 150, 116 and 83, and the lower one at 150, 184 and 217. The spacing is chosen with care. `walkTicks` rounds only the coordinate that it hands over and keeps the running position unrounded. If it advanced from the rounded 116 instead, the next position would be 82.375 and the pixel 82, not 83. So this one plan pins the direction, the rounding and the absence of drift. I build both `AxisMeasure` values in the test itself, which leaves the expected numbers dependent only on the walk.

A failure has to be easy to place. In the loop a `SCOPED_TRACE` with the case name covers the failures raised inside the shared helper, and each bound prints the label concerned. The helper also checks that it uses up all the labels, so a missing or surplus label is reported and never read past the end of the list. The literal lists all stay, because the bounds accept several notations and the lists fix which one an axis uses. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`; `std::stold` and `std::stoi` come with `<string>`.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One tick as a device receives it: its label and the coordinate it is drawn at.
+using DrawnTick = std::pair<std::string, double>;
+
+// The ticks of a plan in walk order, as a device measuring along `axis` gets them.
+std::vector<DrawnTick> drawnTicks(const AxisMeasure& axis, const AxisPlan& plan) {
+  std::vector<DrawnTick> ticks;
+  walkLabelledTicks(axis, plan, [&](const Text& label, double coordinate) {
+    ticks.emplace_back(label.str(), coordinate);
+  });
+  return ticks;
+}
 
 // The labels of a plan's ticks in walk order, on a page axis 300 points long.
 std::vector<std::string> labelsOf(const AxisPlan& plan) {
@@ -14,10 +28,39 @@
   frame.right = 300;
   frame.bottom = 300;
   std::vector<std::string> labels;
-  walkLabelledTicks(pageValueAxis(frame), plan, [&](const Text& label, double) {
-    labels.push_back(label.str());
-  });
+  for (const DrawnTick& tick : drawnTicks(pageValueAxis(frame), plan)) {
+    labels.push_back(tick.first);
+  }
   return labels;
+}
+
+// Half a unit of the last digit a label shows: 0.05 for "2.5", 5e-7 for "1.5e-5".
+long double halfOfLastDigit(const std::string& label) {
+  const std::size_t e = label.find('e');
+  const std::string mantissa = label.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int exponent = e == std::string::npos ? 0 : std::stoi(label.substr(e + 1));
+  return 0.5L * std::pow(10.0L, exponent - decimals);
+}
+
+// Reads every label of a plan back: it lies within half of its last digit of its
+// tick's value, start + k step, and less than half a step from it.
+void expectLabelsNameTheirTicks(const AxisPlan& plan) {
+  const std::vector<std::string> labels = labelsOf(plan);
+  std::size_t next = 0;
+  for (int i = 0; i < plan.runs; ++i) {
+    const TickRun& run = plan.run[i];
+    forEachTickValue(run, [&](int k, double) {
+      ASSERT_LT(next, labels.size());
+      const std::string& label = labels[next++];
+      const long double off = std::fabs(std::stold(label) - exactTickValue(run, k));
+      EXPECT_LE(off, halfOfLastDigit(label)) << label;
+      EXPECT_LT(off, std::fabs(run.step) / 2) << label;
+    });
+  }
+  EXPECT_EQ(next, labels.size());
 }
 
 AxisPlan oneRun(double start, double step, double end) {
@@ -61,7 +104,9 @@
        {"0", "2.5", "5", "7.5", "10", "0", "-2.5", "-5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(labelsOf(c.plan), c.labels) << c.name;
+    expectLabelsNameTheirTicks(c.plan);
   }
 }
 
@@ -70,10 +115,27 @@
   // double's rounding: the labels carry the digits that tell the ticks apart
   const double step = 5e241;
   const double lo = std::trunc(9.99999999998501e253 / step) * step;
-  EXPECT_EQ(labelsOf(oneRun(lo, step, 1.0000000000012e254)),
+  const AxisPlan plan = oneRun(lo, step, 1.0000000000012e254);
+  expectLabelsNameTheirTicks(plan);
+  EXPECT_EQ(labelsOf(plan),
             (std::vector<std::string>{"9.9999999999850e+253", "9.9999999999900e+253",
                                       "9.9999999999950e+253", "1.0000000000000e+254",
                                       "1.0000000000005e+254", "1.0000000000010e+254"}));
+}
+
+TEST(TickLabels, EachLabelComesWithItsTicksCoordinate) {
+  const AxisPlan plan{150.0, true, 2, {TickRun{0.0, 2.5, 5.2, 150.0, 33.625},
+                                       TickRun{0.0, -2.5, -5.2, 150.0, -33.625}}};
+  // points, upwards and unrounded
+  const AxisMeasure page{0.0, 300.0, 1.0, false};
+  EXPECT_EQ(drawnTicks(page, plan),
+            (std::vector<DrawnTick>{{"0", 150.0}, {"2.5", 183.625}, {"5", 217.25},
+                                    {"0", 150.0}, {"-2.5", 116.375}, {"-5", 82.75}}));
+  // whole pixels, downwards: each tick is rounded, the walk itself is not
+  const AxisMeasure screen{300.0, 0.0, -1.0, true};
+  EXPECT_EQ(drawnTicks(screen, plan),
+            (std::vector<DrawnTick>{{"0", 150.0}, {"2.5", 116.0}, {"5", 83.0},
+                                    {"0", 150.0}, {"-2.5", 184.0}, {"-5", 217.0}}));
 }
 
 TEST(TickLabels, ChosenFormIsTheAxisOwn) {
